During the user's turn, asking to discard before drawing, or to draw a second time, is ignored without any sign, so the player cannot tell a refused move from a missed click. Both refusals should be audible, with cards and turn left as they are.

A turn has a fixed order, one draw and then the discard, and st.pescato records whether the draw has happened. The present code enforces this order in two separate ways. scarta returns false at once while pescato is FALSO, and the draw cases in Gioco1 call pesca only while pescato is FALSO. Both refusals are correct, but neither gives any feedback: the loop simply waits for the next action. A player who forgets to draw and tries to discard sees and hears nothing, exactly as if the click had missed.

I put the order into one small predicate, fuori_ordine, and ask it in Gioco1 before the switch. If the action is out of order, the game beeps and waits again. I could instead put a beep into each of the two existing guards, but then the rule and its feedback would stay split between scarta and the switch. With the predicate in front, scarta no longer needs its own guard, and the draw cases can call pesca directly. I use the toolkit's beep rather than suona, because suona plays only when the card sound is on and would suggest that a card has moved. I add no pause, since nothing on the table changes.

Take SCARTA arriving with pescato at FALSO. Today scarta returns false and the loop waits in silence; with the change there is one beep, then the same wait. Now take PESCA_TALLONE arriving with pescato at VERO. Today the condition on pesca fails and nothing happens; with the change there is one beep and still no second card. An early discard leaves any selection marked in both versions, because togli_selezione is not reached. Selecting, laying cards and the codes that are no move fall into the predicate's default and never beep there.

The continue skips whatever follows the switch in the loop body. That should be harmless, because a refused action changes neither the hand nor pescato, but I still have to check it against the end-of-turn test. A test should pin down one beep for each refusal, unchanged ncarte and npozzo, and no extra beep for a draw followed by a discard. Gioco1 is also called directly by existing tests, so I need to check that none of them counts beeps across a refused move.

@@ -146,10 +146,23 @@
   }
 }
 
-// True when the discard was made and the turn is over.
+// Whether an action breaks the order of the turn: one draw, and no discard
+// before it.
+bool fuori_ordine(const StatoTavolo& st, std::uint8_t azione) {
+  switch (azione) {
+    case PESCA_POZZO:
+    case PESCA_TALLONE:
+      return st.pescato != FALSO;
+    case SCARTA:
+      return st.pescato == FALSO;
+    default:
+      return false;
+  }
+}
+
+// True when the discard was made and the turn is over. Called after the draw.
 bool scarta(Gioco& g) {
   StatoTavolo& st = g.st;
-  if (st.pescato == FALSO) return false;
   if (togli_selezione(st)) {
     // The press only cancels the selection.
     st.nselezionate = 0;
@@ -196,10 +209,16 @@
   StatoTavolo& st = g.st;
   st.pescato = FALSO;
   for (;;) {
-    switch (aspetta_azione(g)) {
+    const std::uint8_t azione = aspetta_azione(g);
+    if (fuori_ordine(st, azione)) {
+      // Refused aloud, so that it is not taken for a missed click.
+      g.tk.beep();
+      continue;
+    }
+    switch (azione) {
       case PESCA_POZZO:
       case PESCA_TALLONE:
-        if (st.pescato == FALSO) pesca(g, st.azione);
+        pesca(g, azione);
         break;
       case SELEZIONA:
         seleziona(g);
